On both presentation paths, the frame is always enlarged until it meets the window's edge. At ratios such as 2.4 this blends neighbouring pixels, and nothing lets a user who prefers crisp pixels avoid it. Setting TINOKVAK_SCALE=whole should show the frame at the largest whole multiple that fits, centred on black, with equal unblended pixels and mouse positions that still match the picture. A window smaller than the frame should still show all of it, shrunk as today. Unset or "fill" keeps today's picture; any other value says so on stderr and fills.

There are two ways a frame reaches the window, and both pick their own scale. RendererPresenter gives SDL a logical size and lets SDL do the letterboxing, while SurfacePresenter calls FitLetterbox on the window surface's size. Both enlarge the frame until one of its dimensions meets the window's edge, whatever ratio that happens to be. Neither has a setting that changes this.

The scale matters because of how pixels are produced. FrameScaler repeats pixels exactly at a whole ratio, and at other ratios it blends the destination pixels that straddle two source pixels. The renderer path is softer still. Its constructor sets SDL_HINT_RENDER_SCALE_QUALITY to "linear" before it creates the texture, so even an exact doubling is interpolated between texels. For this path, restricting the ratio is therefore not enough, and the texture's filter has to change as well.

I want an opt-in through the environment, because the program already chooses its presentation path that way with TINOKVAK_PRESENT. The variable is TINOKVAK_SCALE, with "whole" for the new behaviour and "fill" as the explicit name of the present one. An unrecognised value prints a line on stderr and falls back to filling, so that a typing mistake does not pass silently. An unset or empty variable prints nothing.

The surface path needs one function that answers where the frame lands. PlaceFrame returns FitLetterbox's answer unless whole scaling is chosen and the window holds the frame at least once. In that case it fills in a Letterbox itself: the frame's size times the multiple, centred by halving what remains, with Scale set to the multiple. WholeScale computes the multiple as the smaller of the two integer quotients, so the more restrictive dimension decides.

Take an 800 by 600 frame in a 2560 by 1440 window on the surface path. Today the ratio is the smaller of 3.2 and 2.4, so the picture is 1920 by 1440 with its left edge at x = 320, and a frame pixel is 2.4 window pixels wide. With TINOKVAK_SCALE=whole, the quotients are 3 and 2, so the multiple is 2. The picture becomes 1600 by 1200 at (480, 120), and every frame pixel is a 2 by 2 square.

The mouse has to follow the same geometry. SurfacePresenter::MapMouse builds its own box from the window size and hands it to WindowToFrame, so changing Draw alone would put clicks in the wrong place. In the same window, the point (480, 120) is the picture's top left corner under whole scaling and must map to frame pixel (0, 0). With the present box it lands at about (66, 50). Both calls therefore go through PlaceFrame with the same fit_ value. WindowToFrame receives only the box and the point, so it probably relies on Scale, which is why PlaceFrame sets Scale along with the rectangle.

Small windows are the awkward case. At 640 by 480 the quotients are both 0, because the window does not hold the frame even once. An empty box would make Draw return false at its check on box.W and box.H, and nothing would be shown. A multiple forced up to 1 would cut the frame's edges off. Shrinking as today is the only answer that keeps the whole picture visible, so PlaceFrame hands any multiple below 1 to FitLetterbox.

For the renderer path I considered computing the box by hand and dropping the logical size. That would also mean taking over the mouse mapping, which SDL does for this presenter today and which its empty MapMouse depends on. SDL_RenderSetIntegerScale works together with the logical size and keeps SDL's event mapping in step with the picture, so it is the smaller and safer choice. It also leaves the default path's calls to SDL as they are.

SDL's integer scaling never goes below 1, however, so in a window smaller than the frame it crops. The renderer path would then disagree with the surface path. FitWindow therefore asks for the renderer's output size and turns integer scaling on only while WholeScale gives at least 1. It switches the texture's filter at the same moment: nearest for whole multiples, where it repeats pixels exactly, and linear again when the frame has to shrink, where nearest would drop rows and columns.

The window can change size at any time, so deciding this once in the constructor is not sufficient. Present calls FitWindow before it uploads and draws, which covers every frame. Invalidate calls it too, since the Presenter interface describes that call as the sign that the window was exposed or resized, and mouse events may arrive before the next frame. The constructor makes the first decision once the texture exists. The whole_ flag keeps the two SDL setters from running again while the answer has not changed.

FitWindow compares the output size with the size passed to the constructor, which it keeps in fw_ and fh_. SDL derives its integer scale from the logical size, and the logical size is set from those same constructor arguments. Using Present's width and height instead could give a different answer if the two ever differed. The program creates its presenter for 800 by 600, so in practice they are probably equal.

Each presenter reads the variable when it is constructed, through the initialiser of fit_. Passing the choice in from MakePresenter would also work, but it would widen several signatures for a value that only the presenters use. Because fit_ is const, the surface box depends only on the surface's size and the frame's size. Draw's existing test for a changed surface or frame size therefore still decides correctly when the bars need painting, and a partial redraw uses the same box as the full one before it.

One dependency needs checking. SDL_SetTextureScaleMode appeared in SDL 2.0.12, later than SDL_RenderSetIntegerScale, so the build's minimum SDL version has to be at least that. The alternative is to recreate the texture under a different quality hint each time the window crosses the frame's size, which is clumsier. I prefer the direct call.

A test should pin the surface path first, since it needs no GPU. With the variable set to "whole" and a 2560 by 1440 window, a presented frame should leave black at (479, 120) and show the frame's first pixel at (480, 120) and (481, 121), and MapMouse should turn (480, 120) into (0, 0). A 640 by 480 window should give the same pixels as without the variable. With the variable unset, the 2560 by 1440 picture should still start at x = 320. On a machine with a GPU, it is worth checking by eye that a window dragged below 800 by 600 and back switches between the shrunk frame and the sharp one.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,49 @@
 
 namespace {
 
+// How far the frame is enlarged: until it meets the window's edge, or by whole numbers
+// only, so that each frame pixel becomes an equal square and none is blended.
+enum class FrameFit { Fill, Whole };
+
+// TINOKVAK_SCALE=whole or =fill chooses; fill when it is unset.
+FrameFit ChosenFit() {
+  const char* scale = std::getenv("TINOKVAK_SCALE");
+  const std::string s = scale ? scale : "";
+  if (s == "whole") return FrameFit::Whole;
+  if (!s.empty() && s != "fill")
+    std::fprintf(stderr, "TINOKVAK_SCALE=%s is neither fill nor whole; filling the window.\n",
+                 s.c_str());
+  return FrameFit::Fill;
+}
+
+// The largest whole number of times the frame fits the window both ways; 0 when the
+// window is smaller than the frame.
+int WholeScale(int windowW, int windowH, int frameW, int frameH) {
+  return std::min(windowW / frameW, windowH / frameH);
+}
+
+// Where the frame lands in the window. A window smaller than the frame has no whole
+// scale and gets the ordinary, shrunk fit.
+Letterbox PlaceFrame(FrameFit fit, int windowW, int windowH, int frameW, int frameH) {
+  const int n = fit == FrameFit::Whole ? WholeScale(windowW, windowH, frameW, frameH) : 0;
+  if (n < 1) return FitLetterbox(windowW, windowH, frameW, frameH);
+  Letterbox box;
+  box.W = frameW * n;
+  box.H = frameH * n;
+  box.X = (windowW - box.W) / 2;
+  box.Y = (windowH - box.H) / 2;
+  box.Scale = n;
+  return box;
+}
+
 class RendererPresenter : public Presenter {
  public:
-  RendererPresenter(SDL_Renderer* r, int w, int h) : r_(r) {
+  RendererPresenter(SDL_Renderer* r, int w, int h) : r_(r), fw_(w), fh_(h) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Letterboxed and scaled; SDL maps mouse events to frame pixels itself.
     SDL_RenderSetLogicalSize(r_, w, h);
     tex_ = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (tex_) FitWindow();
   }
   ~RendererPresenter() override {
     if (tex_) SDL_DestroyTexture(tex_);
@@ -30,6 +67,7 @@
   bool Ok() const { return tex_ != nullptr; }
   PresentPath Path() const override { return PresentPath::Renderer; }
   bool Present(const uint32_t* pixels, int width, int height) override {
+    FitWindow();
     SDL_UpdateTexture(tex_, nullptr, pixels, width * 4);
     SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
     SDL_RenderClear(r_);
@@ -38,11 +76,30 @@
     SDL_RenderPresent(r_);
     return true;
   }
+  // Mouse events may come before the next frame, and SDL maps them by the current scale.
+  void Invalidate() override { FitWindow(); }
   void MapMouse(int&, int&) override {}
 
  private:
+  // With whole scaling chosen, turns it on while the window holds the frame. In a smaller
+  // window SDL would keep the scale at 1 and crop, so there the frame is shrunk as usual.
+  void FitWindow() {
+    if (fit_ != FrameFit::Whole) return;
+    int ow = 0, oh = 0;
+    if (SDL_GetRendererOutputSize(r_, &ow, &oh) != 0) return;
+    const bool whole = WholeScale(ow, oh, fw_, fh_) >= 1;
+    if (whole == whole_) return;
+    SDL_RenderSetIntegerScale(r_, whole ? SDL_TRUE : SDL_FALSE);
+    // Linear filtering blends even at a whole ratio; nearest repeats pixels exactly.
+    SDL_SetTextureScaleMode(tex_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    whole_ = whole;
+  }
+
   SDL_Renderer* r_;
   SDL_Texture* tex_ = nullptr;
+  int fw_, fh_;
+  const FrameFit fit_ = ChosenFit();
+  bool whole_ = false;  // SDL scales by whole numbers now
 };
 
 class SurfacePresenter : public Presenter {
@@ -60,7 +117,7 @@
   void MapMouse(int& x, int& y) override {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(w_, &ww, &wh);
-    WindowToFrame(FitLetterbox(ww, wh, fw_, fh_), x, y, x, y);
+    WindowToFrame(PlaceFrame(fit_, ww, wh, fw_, fh_), x, y, x, y);
   }
 
  private:
@@ -73,7 +130,7 @@
                        width != fw_ || height != fh_;
     fw_ = width;
     fh_ = height;
-    const Letterbox box = FitLetterbox(s->w, s->h, width, height);
+    const Letterbox box = PlaceFrame(fit_, s->w, s->h, width, height);
     if (box.W <= 0 || box.H <= 0) return false;
     // The window rows to scale and send.
     int y0 = 0, y1 = box.H;
@@ -119,6 +176,7 @@
 
   SDL_Window* w_;
   int fw_, fh_;
+  const FrameFit fit_ = ChosenFit();
   FrameScaler scaler_;
   std::vector<uint32_t> tmp_;
   SDL_Surface* surface_ = nullptr;
